The key and mouse scripts in the input tests push events for two keys and two mouse buttons, but after each frame they check the state of only A and button 1. B and button 3 show up only in the last pressed or released code, so a wrong state for either can pass unnoticed. The tests should check the state and edge queries of both keys and both buttons after every scripted frame. They should also cover one being pressed and released while the other is held, and keys A and B swapping within one frame.

Each step in these scripts pushes a list of events, runs one frame and then compares what the hub answers. The events can name A and B, or mouse buttons 1 and 3. The comparisons do not match that. In the keyboard loop, `GetKeyState`, `KeyPress`, `KeyRelease`, `IsKeyDown` and `IsKeyUp` are all called with A. In the mouse loop, the state, `MousePress`, `MouseRelease` and `IsMousePressed` are all taken for button 1.

The second key and the second button therefore reach an assertion only through the values that cover all codes: `IsAnyKeyPressed(false)` for keys, and `GetMouseMousePressKey` and `GetMouseMouseReleaseKey` for the mouse. Those values say which code was last pressed or released. They do not say what state the hub stores for that code. `Step` has a single `state` field for "the watched key or button", so a script cannot even express an expectation for the other one.

The script "last of two presses is reported" shows the gap. Its first frame pushes +A and +B and expects 3 for A and B as the reported key. Its second frame pushes both again and expects 2 for A and 0 reported. Suppose aging went wrong for B alone, so that B stayed at 3 in the second frame. The present checks would still pass, because A is 2 and no new press is reported. With an expected state for B as well, that frame wants 2 for both keys, and a B stuck at 3 fails both the `GetKeyState` comparison and the `KeyPress` one.

The mouse has the same hole in "other button leaves it alone". The second frame releases button 3 and expects button 1 at 2, no press, and 3 as the released button. If the hub recorded 3 as released but left the stored state of button 3 at 2, the present checks would accept it. The new expectation for that frame is 1 for button 3, so `MouseRelease(3)` must be true and `IsMousePressed(3)` must be false.

I want the second expectation in the table, next to the first. A field `other` directly after `state` keeps the two states together and leaves `released` as the last field, where its default still lets the keyboard scripts omit it. The alternative is to put `other` at the end with a default of 0. That would leave the existing rows untouched, but a row that forgot to state B's value would silently claim B is up, and keyboard rows would have to spell out `released` just to reach it. Writing the value in every row costs some editing and makes each row complete.

Another option is to run each script twice with the two codes exchanged. That would watch B, but only in mirrored scripts, and it would still look at one code at a time. The errors I care about are ones where an event for one code disturbs the other, or where both change in the same frame. Those need both states compared after the same call to `Frame`.

For the assertions, I loop over two pairs of code and expected state and run the same queries for each. This keeps a single copy of the rules that 3 means a press, 1 means a release, and 2 or more means down. The loop variables need names that fit, `key` and `button`, and a `SCOPED_TRACE` with the code, because otherwise a failure would name the script and the frame but not the key. The pairs come from `<utility>`, which I include directly. The last pressed and released values are not tied to one code, so they stay outside the inner loop and are compared once per frame.

Watching B is of limited use if no script does much with it. The present key scripts never release B, and they press it only in frames that also press A. I add a script in which A goes down, B goes down while A is held, A goes up, B goes up, and a final empty frame follows. The expected pairs for A and B are 3 and 0, 2 and 3, 1 and 2, 0 and 1, then 0 and 0. The reported key is A in the first frame, B in the second and 0 afterwards. This separates the two life cycles by one frame, so a state written to the wrong key shows up at once.

The second new key script covers a swap within one frame. After A is pressed, one frame holds -A and +B, and the next holds +A and -B. The expected pairs are 3 and 0, then 1 and 3, then 3 and 1, with A, B and A reported. In the last frame A's release from the frame before must already have aged to up, so that +A counts as a new press. B must have aged from pressed to held before -B turns it into released.

For the mouse, I add a script that presses button 3 first, then presses and releases button 1 while 3 is held, and only then releases 3. The pairs for buttons 1 and 3 are 0 and 3, 3 and 2, 1 and 2, 0 and 1, then 0 and 0. It complements the existing script, where button 1 is the one held while 3 goes up. The last two columns follow the events: 3 and then 1 as pressed, then 1 and 3 as released.

These numbers rest on the aging rule in `AgedState`: pressed becomes held and released becomes up at the start of the next frame, while held and up stay as they are. In the scripts that never mention B, its expected state is 0 in every frame. `GetKeyState(B)` is then a question about a key the fresh `Keyboard` has not seen, and it should answer up. The query probably adds an entry for B to the key table, which would be harmless here because such an entry starts as up.

Two comments have to follow the table. The one above the key scripts says that pushing both keys again gives state 2 and 0, which would be ambiguous once a row holds two states, so it has to say that both keys are at 2 and no key is reported. The one above the mouse scripts calls button 1 the watched button and has to name both. The existing expectations for A and button 1 keep their values, so nothing checked today is dropped, and no production code is involved.

@@ -4,6 +4,7 @@
  * edge queries and the last pressed or released code. States carry over from step to step, so each
  * script starts with a fresh Keyboard or Mouse.
  */
+#include <utility>
 #include <vector>
 
 #include "support/inputfixture.h"
@@ -17,7 +18,8 @@
     std::vector<int> events;  // +code presses, -code releases
     // 3 is pressed this frame, 2 held, 1 released this frame and 0 up, so 2 and above counts as
     // down.
-    int state;                // of the watched key or button
+    int state;                // of the first watched code: key A or mouse button 1
+    int other;                // of the second watched code: key B or mouse button 3
     int anyPressed;           // IsAnyKeyPressed(false) / GetMouseMousePressKey
     // The default lets the keyboard scripts leave this out.
     int released = 0;         // GetMouseMouseReleaseKey (mouse only)
@@ -33,15 +35,20 @@
 
 // State and anyPressed can disagree. A key that goes down and up within one frame ends in state 1,
 // so KeyPress is false, yet IsAnyKeyPressed still reports it. Repeats of a held key set neither:
-// after A and B are down, pushing both again gives state 2 and 0.
+// after A and B are down, pushing both again leaves both at state 2 and reports no key.
 const std::vector<Script> kKeyScripts = {
-    {"press, hold, release, rest", {{{+A}, 3, A}, {{}, 2, 0}, {{-A}, 1, 0}, {{}, 0, 0}}},
-    {"down and up in one frame", {{{+A, -A}, 1, A}, {{}, 0, 0}}},
-    {"repeat while held changes nothing", {{{+A}, 3, A}, {{+A}, 2, 0}, {{+A}, 2, 0}}},
-    {"repeat in the frame of the press", {{{+A, +A}, 3, A}, {{}, 2, 0}}},
-    {"release of a key never pressed", {{{-A}, 0, 0}, {{}, 0, 0}}},
-    {"last of two presses is reported", {{{+A, +B}, 3, B}, {{+B, +A}, 2, 0}}},
-    {"press again after release", {{{+A}, 3, A}, {{-A}, 1, 0}, {{+A}, 3, A}}},
+    {"press, hold, release, rest",
+     {{{+A}, 3, 0, A}, {{}, 2, 0, 0}, {{-A}, 1, 0, 0}, {{}, 0, 0, 0}}},
+    {"down and up in one frame", {{{+A, -A}, 1, 0, A}, {{}, 0, 0, 0}}},
+    {"repeat while held changes nothing", {{{+A}, 3, 0, A}, {{+A}, 2, 0, 0}, {{+A}, 2, 0, 0}}},
+    {"repeat in the frame of the press", {{{+A, +A}, 3, 0, A}, {{}, 2, 0, 0}}},
+    {"release of a key never pressed", {{{-A}, 0, 0, 0}, {{}, 0, 0, 0}}},
+    {"last of two presses is reported", {{{+A, +B}, 3, 3, B}, {{+B, +A}, 2, 2, 0}}},
+    {"press again after release", {{{+A}, 3, 0, A}, {{-A}, 1, 0, 0}, {{+A}, 3, 0, A}}},
+    {"overlapping presses age separately",
+     {{{+A}, 3, 0, A}, {{+B}, 2, 3, B}, {{-A}, 1, 2, 0}, {{-B}, 0, 1, 0}, {{}, 0, 0, 0}}},
+    {"one goes up as the other goes down",
+     {{{+A}, 3, 0, A}, {{-A, +B}, 1, 3, B}, {{+A, -B}, 3, 1, A}}},
 };
 
 }  // namespace
@@ -57,11 +64,14 @@
             const Step& step = script.steps[i];
             for (int e : step.events) testkit::PushKey(e > 0 ? e : -e, e > 0);
             Frame();
-            EXPECT_EQ(input->GetKeyState(A), step.state);
-            EXPECT_EQ(input->KeyPress(A), step.state == 3);
-            EXPECT_EQ(input->KeyRelease(A), step.state == 1);
-            EXPECT_EQ(input->IsKeyDown(A), step.state >= 2);
-            EXPECT_EQ(input->IsKeyUp(A), step.state <= 1);
+            for (const auto& [key, state] : {std::pair(A, step.state), std::pair(B, step.other)}) {
+                SCOPED_TRACE("key " + std::to_string(key));
+                EXPECT_EQ(input->GetKeyState(key), state);
+                EXPECT_EQ(input->KeyPress(key), state == 3);
+                EXPECT_EQ(input->KeyRelease(key), state == 1);
+                EXPECT_EQ(input->IsKeyDown(key), state >= 2);
+                EXPECT_EQ(input->IsKeyUp(key), state <= 1);
+            }
             EXPECT_EQ(input->IsAnyKeyPressed(false), step.anyPressed);
         }
     }
@@ -77,15 +87,22 @@
 }
 
 TEST_F(InputTest, MouseButtonsFollowEventsAcrossFrames) {
-    // The watched button is 1, while the last two numbers cover all buttons. Pressing 1 and 3
-    // together reports 3, the later one; releasing 3 next reports 3 as released and leaves button
-    // 1 held at 2.
+    // The first two numbers are the states of buttons 1 and 3, while the last two cover all
+    // buttons. Pressing 1 and 3 together reports 3, the later one; releasing 3 next reports 3 as
+    // released, puts it at 1 and leaves button 1 held at 2.
     const std::vector<Script> scripts = {
-        {"press, hold, release, rest", {{{+1}, 3, 1, 0}, {{}, 2, 0, 0}, {{-1}, 1, 0, 1}, {{}, 0, 0, 0}}},
-        {"down and up in one frame", {{{+1, -1}, 1, 1, 1}, {{}, 0, 0, 0}}},
-        {"press while held changes nothing", {{{+1}, 3, 1, 0}, {{+1}, 2, 0, 0}}},
-        {"release while up changes nothing", {{{-1}, 0, 0, 0}}},
-        {"other button leaves it alone", {{{+1, +3}, 3, 3, 0}, {{-3}, 2, 0, 3}}},
+        {"press, hold, release, rest",
+         {{{+1}, 3, 0, 1, 0}, {{}, 2, 0, 0, 0}, {{-1}, 1, 0, 0, 1}, {{}, 0, 0, 0, 0}}},
+        {"down and up in one frame", {{{+1, -1}, 1, 0, 1, 1}, {{}, 0, 0, 0, 0}}},
+        {"press while held changes nothing", {{{+1}, 3, 0, 1, 0}, {{+1}, 2, 0, 0, 0}}},
+        {"release while up changes nothing", {{{-1}, 0, 0, 0, 0}}},
+        {"other button leaves it alone", {{{+1, +3}, 3, 3, 3, 0}, {{-3}, 2, 1, 0, 3}}},
+        {"click while the other button is held",
+         {{{+3}, 0, 3, 3, 0},
+          {{+1}, 3, 2, 1, 0},
+          {{-1}, 1, 2, 0, 1},
+          {{-3}, 0, 1, 0, 3},
+          {{}, 0, 0, 0, 0}}},
     };
     for (const Script& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -97,10 +114,13 @@
             const Step& step = script.steps[i];
             for (int e : step.events) testkit::PushMouseButton(e > 0 ? e : -e, e > 0);
             Frame();
-            EXPECT_EQ(input->mouse.buttons[1], step.state);
-            EXPECT_EQ(input->MousePress(1), step.state == 3);
-            EXPECT_EQ(input->MouseRelease(1), step.state == 1);
-            EXPECT_EQ(input->IsMousePressed(1), step.state >= 2);
+            for (const auto& [button, state] : {std::pair(1, step.state), std::pair(3, step.other)}) {
+                SCOPED_TRACE("button " + std::to_string(button));
+                EXPECT_EQ(input->mouse.buttons[button], state);
+                EXPECT_EQ(input->MousePress(button), state == 3);
+                EXPECT_EQ(input->MouseRelease(button), state == 1);
+                EXPECT_EQ(input->IsMousePressed(button), state >= 2);
+            }
             EXPECT_EQ(input->GetMouseMousePressKey(), step.anyPressed);
             EXPECT_EQ(input->GetMouseMouseReleaseKey(), step.released);
         }
